Dragging a light visual or turning the environment in the viewer is entirely freehand. A light plane cannot be slid straight along one screen direction, a light cannot be turned by a round angle, and the environment cannot be set to a round angle by hand. This makes lighting setups hard to repeat. Holding Ctrl during such a drag should make it exact: a light moves or turns along the main direction of the drag only, and turns go in 15 degree steps. Pressing or releasing Ctrl mid-drag should take effect with the next mouse move. Drags without Ctrl must stay as they are.

Every light drag starts from `delta`, the cursor's offset from `_pressAt`, and uses both of its components exactly as they come. When `_drag` is `Drag::Move`, the translation gets `right` times the x offset minus `up` times the y offset, scaled to world units. Otherwise the same combination gives the trackball its axis and its angle. The environment turn is just as direct: it is the start turn plus the horizontal offset scaled so that the view's width is 360 degrees. None of these paths rounds or constrains anything, so the result is only as steady as the hand.

Some numbers make this concrete. A move dragged by (120, 9) pixels shifts the plane 120 pixels' worth to the right and also 9 pixels' worth down, although the user probably wanted a level slide. A turn dragged by (70, 20) has a length of about 72.8 pixels, so it turns the light by about 36.4 degrees about a slightly tilted axis. With a view 800 pixels wide and a start turn of 37, dragging the environment 110 pixels to the right gives 86.5 degrees. None of these is a pose that someone can reproduce by hand later.

I want one modifier that means "exact" for all three drags, and Ctrl is the usual choice. The press handler already gives Shift meanings of its own, so reusing Shift would clash. I should still check that no Ctrl press is treated specially when a drag begins, but it probably is not.

The first ingredient is straightening the offset: keep the larger component and set the other to zero, with horizontal winning a tie. Applying this to `delta` before the branch in `dragLight` serves both the move and the turn. For the move it gives a slide along the view's right or up axis. For the turn it matters even more, because rounding the angle alone would still leave an arbitrary axis, and 30 degrees about a tilted axis is hardly more repeatable than 36.4 degrees. With a straightened offset, the axis is the view's up or right axis, apart from its sign.

The second ingredient is rounding angles to multiples of 15 degrees. For a light, I round the angle turned since the press, since there is no single absolute angle of a trackball to line up with. For the environment there is one, so I round the resulting turn itself. That way a start turn of 37 can reach 30, 45 or 90, rather than 52 or 67. Because 360 is a multiple of 15, folding the value with `std::remainder` afterwards keeps it on a step.

With Ctrl held, the same inputs come out clean. The move by (120, 9) becomes (120, 0) and the plane slides level. The turn by (70, 20) becomes (70, 0), which is 35 degrees and rounds to 30. The environment's 86.5 degrees rounds to 90. One consequence is that an environment starting at 37 jumps to 30 on the first tiny move with Ctrl held, which is what snapping to absolute angles means. Without Ctrl, the offset, the angle and the environment turn go through the same arithmetic as before.

Rounding adds one edge case to the light turn. A drag of less than about 15 pixels is under half a step and rounds to zero degrees. The present guard tests the drag length, which would still be positive, so the start Euler triple would go through a quaternion and back. A rotation set from a quaternion reports a canonical triple, and this conversion could likewise return different numbers for the same orientation. I therefore test the angle instead of the length. A zero angle then keeps `_dragStartEuler` exactly, and a drag of zero length is covered by the same test.

The modifier has to be known inside `dragLight` and `dragEnvironment`, which receive only a pixel. Their signatures belong to the class declaration, so I read `QGuiApplication::keyboardModifiers()` instead of passing the event's modifiers down. That function reports the keyboard state as of the last events received, which during a mouse move should match the event being handled. Converting the pixel before the call would avoid this, but it would have to express 15 degree steps as pixel steps, and it could snap the environment to absolute angles only by working back from the start turn.

Both drags compute from the press rather than adding up increments, so switching modes mid-drag is safe. Pressing Ctrl snaps the whole offset at the next move, and letting go returns the light or the environment to where the free drag would have it. A key press without a mouse move changes nothing until the cursor moves again, which I accept. Camera drags are a separate matter and I leave them alone.

A test should drag the light plane's body diagonally with Ctrl and check that the translation changes along one view axis only, then repeat without Ctrl and expect both components. For a handle, it should check that a 70 pixel horizontal drag turns by 30 degrees with Ctrl and 35 without, and that a very short Ctrl drag leaves the Euler triple untouched. For the environment, a start turn off the 15 degree grid should end on it. These tests must send moves that carry the modifier in a way that `QGuiApplication` records.

@@ -22,6 +22,7 @@
 #include "oxUndoStack.h"
 #include "oxViewerRenderer.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
@@ -44,6 +45,28 @@
 const float OrbitDegreesPerPixel = 0.4f;
 // Used by the light's trackball: a 100-pixel drag turns it by 50 degrees.
 const float TurnDegreesPerPixel = 0.5f;
+// With Ctrl held, the light and the environment turn in steps of this many degrees.
+const float SnapDegrees = 15.f;
+
+// Ctrl makes a light or environment drag exact. It is read at every move, so it can be pressed or
+// let go while the drag goes on.
+bool snapping()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// The nearest multiple of SnapDegrees. Example: 35 gives 30, and 40 gives 45.
+float snapped(float degrees)
+{
+    return SnapDegrees * std::round(degrees / SnapDegrees);
+}
+
+// The larger component of a drag alone; horizontal when both are equal. Example: (120, 9) gives
+// (120, 0).
+QPointF straightened(const QPointF& delta)
+{
+    return std::fabs(delta.x()) >= std::fabs(delta.y()) ? QPointF(delta.x(), 0.0) : QPointF(0.0, delta.y());
+}
 
 // The manipulators whose contexts the interaction manager has: the visuals that can be dragged now.
 std::vector<Manip::UniversalTransformManipulator2*> liveManipulators()
@@ -403,7 +426,11 @@
     }
     // Taken from the press, not summed per move. Example: width 800, start 30, 200 pixels right
     // gives 30 + 90 = 120.
-    const float turn = _environmentStartTurn + float(pixel.x() - _pressAt.x()) * 360.f / float(std::max(1, width()));
+    const float freeTurn =
+        _environmentStartTurn + float(pixel.x() - _pressAt.x()) * 360.f / float(std::max(1, width()));
+    // Ctrl snaps the turn itself, not the change since the press, so any start can reach 0 or 90.
+    // 360 is a multiple of the step, so the folding below keeps a snapped turn on a step.
+    const float turn = snapping() ? snapped(freeTurn) : freeTurn;
     // Folded into [−180, 180]: 200 becomes −160.
     oxHostAnalysisModel::the()->setEnvironmentTurn(std::remainder(turn, 360.f));
 }
@@ -544,7 +571,8 @@
 }
 
 // The body follows the cursor in the view plane at the visual's depth; a turn is a trackball
-// about the visual's origin, the front of the visual going the way the cursor goes.
+// about the visual's origin, the front of the visual going the way the cursor goes. With Ctrl held,
+// only the drag's main screen direction counts, and a turn goes in steps of SnapDegrees.
 void oxViewerView::dragLight(const QPointF& pixel)
 {
     if (!_dragged)
@@ -552,7 +580,10 @@
     const oxRenderCamera camera = oxViewerCamera::current();
     const oxRenderMath::ViewAxes axes = oxRenderMath::viewAxes(camera.from, camera.at, camera.up);
     const osg::Vec3f &right = axes.right, &up = axes.up, &forward = axes.forward;
-    const QPointF delta = pixel - _pressAt;
+    const bool snap = snapping();
+    // Straightened before the branch: a move then slides along one view axis, and a turn goes about
+    // one.
+    const QPointF delta = snap ? straightened(pixel - _pressAt) : pixel - _pressAt;
     osg::Vec3f translation = _dragStartTranslation;
     osg::Vec3f euler = _dragStartEuler;
     if (_drag == Drag::Move)
@@ -569,13 +600,16 @@
     else
     {
         const osg::Vec3f move = right * float(delta.x()) - up * float(delta.y());
-        const float length = move.length();
-        if (length > 0.f)
+        // The angle is 0.5 degrees per pixel of drag length, so 60 pixels turn it by 30 degrees.
+        const float freeDegrees = move.length() * TurnDegreesPerPixel;
+        const float degrees = snap ? snapped(freeDegrees) : freeDegrees;
+        // A drag that snaps to no turn keeps the start's Euler triple as it is, without a round trip
+        // through a quaternion.
+        if (degrees > 0.f)
         {
-            // The axis lies in the view plane, perpendicular to the drag. The angle is 0.5 degrees
-            // per pixel of drag length, so 60 pixels turn it by 30 degrees.
+            // The axis lies in the view plane, perpendicular to the drag.
             const osg::Vec3f axis = unit((-forward).cross(move));
-            const osg::Quaternion turn(axis, length * TurnDegreesPerPixel * float(M_PI) / 180.f);
+            const osg::Quaternion turn(axis, degrees * float(M_PI) / 180.f);
             euler = osg::Transform3D::quaternionToEuler(turn * osg::Transform3D::eulerToQuaternion(_dragStartEuler));
         }
     }
